Each time the benchmark library calls a frame benchmark, `Frame` starts SDL video, creates the window and device, reads the level from disk and draws its warm-up frames, then tears it all down. The library makes several calls to settle the iteration count and one more per repetition, so much of a run goes on identical set-up that no figure includes. Consecutive calls for the same level and size should share one set-up, still released cleanly before the process ends. Counters, error texts and what is timed must stay as they are, though repetitions will now measure the same opened level.

`Frame` is the body of every benchmark here, and it is self-contained. It initialises the SDL video subsystem, creates a hidden window, builds a `graphicsSystem` on it, reads the entities of the level's directory, offers each one to the graphics system and draws three warm-up pairs of frames. Only then does it reach the `for (auto _ : state)` loop. At the end it releases the graphics, destroys the window and quits the subsystem.

That would be fine if the library called the function once. Google Benchmark calls it repeatedly: first with a small iteration count, then with larger ones until the measured time is long enough, and then once more for each further repetition. Every one of those calls pays for the whole opening and closing. `InitOnWindow` does the work of `Init`, which makes the instance buffers and fills the registries of textures, meshes, shaders and render targets, so an opening is not cheap next to a frame.

None of that cost reaches a figure, because the benchmark reports manual time through `SetIterationTime`. It is purely time the person running the benchmark waits. It is also where shortening the run is safe, since the code between the two clock reads in `Timed` is the thing being measured and must not change.

Take one level at one size with nine repetitions. Even if the first call already ran long enough, there are nine calls, so the present code makes nine windows, reads the level's directory nine times and draws 9 x 3 = 27 whole and 27 bare warm-up frames. With the level kept open, the same run makes one window, reads the directory once and draws three of each. The calls that settle the iteration count widen the gap further, because each of them is another opening today and none afterwards.

So I keep the opened level in a `levelStage`: the window, the graphics system, the `glFinish` pointer, the entities, and the level and size they belong to. `OpenStage` returns at once when the kept one matches both the level name and the size. Otherwise it closes the old one and opens the new one with the same steps in the same order as now. `Frame` then only draws and measures.

I keep exactly one stage and not a map of them. The device, the context, the swap chain and the back buffer view are process-wide, and so is `clientSize`, so two open levels would overwrite each other's globals. That is also why `CloseStage` runs before the next window is created and not after it. Repetitions of one benchmark normally run back to back, so a single stage catches nearly all the reuse. If the library is asked to interleave repetitions at random, a change of benchmark reopens the level, which is no worse than today.

One alternative is to fix the iteration count at registration. That would remove the calls that search for a count, but it would override the minimum time a user passes on the command line, and each repetition would still set everything up again. Another is to keep the window and call `ResizeBuffers` when only the size differs. That would save one opening per level, but it would draw through a path that the present figures do not use, so I leave it out.

The part that needs care is the end of the process. Today everything is gone when `Frame` returns, whereas a kept stage is still open after the last benchmark. `device.h` says the device must be let go before the window is destroyed, so the order of release matters. Leaving it to the destructor of a namespace-scope pointer would be wrong: that destructor is registered before `main` starts, so it runs after the exit handlers the GL driver has registered since, and after the destruction of any function-local statics the engine has made since.

`std::atexit` solves this if it is called late enough, because handlers run in reverse order of registration. I register `CloseStage` after the warm-up frames of each new stage, when the driver and the engine have probably created whatever they create lazily. I register it for each opening and not once, since the driver may be unloaded and loaded again between two windows and would then register its own handlers anew. `CloseStage` returns immediately when no stage is open, so the extra registrations do nothing.

`CloseStage` keeps the present order of release. `ReleaseGraphics` comes first, then the entities go, then the graphics system, which is the order the local variables are destroyed in now. After that the editor option query and `clientSize` are reset, the window is destroyed and the video subsystem is quit. `levelStage` holds the graphics system through a `unique_ptr` because it has to be built after the window and the globals are in place and destroyed before them.

The failure paths keep their texts. If SDL video or the window cannot be created, `OpenStage` passes `SDL_GetError()` to `SkipWithError` and returns with `stage` empty, `Frame` skips its body, and the next call tries again. For a level without entities, the check stays in `Frame` and not in the opening, because every call has its own `state` to mark: the second repetition finds the stage already open and must still report "no entities in GameData/Levels/" with the level's name. As now, the loop then runs no iterations and the counters are still set.

The warm-up moves behind a `warm` flag. Its purpose is to let the driver compile what it compiles lazily, and on a stage that has already drawn, that work is done. A second call therefore goes straight to measuring. The GL context belongs to the thread that made it; these benchmarks are registered without extra threads, and the library runs the only thread of such a benchmark on the main one, so later calls can use the kept context.

There is one consequence for anyone reading the results. Repetitions used to start from a freshly loaded level and now continue on the same one, so their spread no longer includes differences between one opening and another. The medians should hardly move, because the drawn scene is probably steady: nothing in `Frame` calls `AccumulateTime`, so the graphics system's clock does not advance here unless its own `Update` advances it. The comment at the top of the file says that the level stays open, so that the change in meaning is written down.

There is no unit test to extend, so checking means running the benchmark. A run with several repetitions over two levels should print the same counters under the same names, and the process should exit cleanly with the stage still open when the last benchmark ends. A run against a missing level directory should report the error on each repetition. A run with random interleaving is also worth doing, because it closes and reopens stages most often and so exercises the repeated registration of `CloseStage`.

@@ -8,6 +8,9 @@
 // the window, the swap and glFinish, which is all a frame that draws nothing costs. The
 // ratio says how many such frames the level's pass chain costs, whatever the machine's
 // load; a level whose directory holds no entity is reported and skipped.
+// The library calls a benchmark several times to settle its iteration count and once more
+// for each repetition. The window, the device and the level stay open between those calls,
+// so the repetitions measure one opened level; another level or size closes it.
 // On this machine's software rasteriser the figures compare levels and catch a pass
 // added or made dearer; they say little about a real GPU.
 // Run the Release build from the repository root (it reads GameData):
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +69,46 @@
     return std::chrono::duration<double>(clockType::now() - start).count();
 }
 
-void Frame(benchmark::State& state, const std::string& level, frameSize size)
-{
+// A level opened on its own hidden window, ready to be drawn.
+struct levelStage
+{
+    std::string level;
+    frameSize size = {};
+    SDL_Window* window = nullptr;
+    std::unique_ptr<graphicsSystem> graphics;
+    finishFunction finish = nullptr;
+    std::vector<std::unique_ptr<entity>> entities;
+    bool warm = false; // the warm-up frames are drawn
+};
+
+// The one open stage, kept from call to call. There is never a second: the device, the
+// swap chain and the client size are process-wide.
+std::unique_ptr<levelStage> stage;
+
+// Does nothing when no stage is open.
+void CloseStage()
+{
+    if (!stage)
+        return;
+    stage->graphics->ReleaseGraphics();
+    stage->entities.clear();
+    stage->graphics.reset();
+    SetEditorOptionQuery(nullptr);
+    clientSize = {};
+    SDL_DestroyWindow(stage->window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stage.reset();
+}
+
+// Makes `stage` the level at that size, reusing it when it already is. A failure is
+// reported to `state` and leaves `stage` empty.
+void OpenStage(benchmark::State& state, const std::string& level, frameSize size)
+{
+    if (stage && stage->level == level && stage->size.width == size.width &&
+        stage->size.height == size.height)
+        return;
+    CloseStage();
+
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         state.SkipWithError(SDL_GetError());
@@ -85,20 +127,32 @@
     currentSpace = 0;
     isPaused = false;
     SetEditorOptionQuery([] { return true; }); // windowed: fullscreen would take the display's size
-    {
-        graphicsSystem graphics;
-        graphics.InitOnWindow(window);
-        auto finish = reinterpret_cast<finishFunction>(SDL_GL_GetProcAddress("glFinish"));
-
-        std::vector<std::unique_ptr<entity>> entities = ReadEntitiesFromDirectory("GameData/Levels/" + level);
+    stage = std::make_unique<levelStage>();
+    stage->level = level;
+    stage->size = size;
+    stage->window = window;
+    stage->graphics = std::make_unique<graphicsSystem>();
+    stage->graphics->InitOnWindow(window);
+    stage->finish = reinterpret_cast<finishFunction>(SDL_GL_GetProcAddress("glFinish"));
+    stage->entities = ReadEntitiesFromDirectory("GameData/Levels/" + level);
+    for (auto& e : stage->entities)
+    {
+        stage->graphics->AddEntity(e.get(), 0);
+        stage->graphics->SetupEntity(e.get());
+    }
+}
+
+void Frame(benchmark::State& state, const std::string& level, frameSize size)
+{
+    OpenStage(state, level, size);
+    if (stage)
+    {
+        graphicsSystem& graphics = *stage->graphics;
+        const finishFunction finish = stage->finish;
+        const std::vector<std::unique_ptr<entity>>& entities = stage->entities;
         if (entities.empty())
             state.SkipWithError(
                 ("no entities in GameData/Levels/" + level + "; run from the repository root").c_str());
-        for (auto& e : entities)
-        {
-            graphics.AddEntity(e.get(), 0);
-            graphics.SetupEntity(e.get());
-        }
 
         auto whole = [&]
         {
@@ -116,11 +170,18 @@
                 swapChain->Present(0, 0);
         };
 
-        // The first frames compile what the driver compiles lazily.
-        for (int i = 0; i < 3; ++i)
-        {
-            Timed(finish, whole);
-            Timed(finish, bare);
+        // The first frames of a new stage compile what the driver compiles lazily.
+        if (!stage->warm)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                Timed(finish, whole);
+                Timed(finish, bare);
+            }
+            stage->warm = true;
+            // Exit handlers run last registered first: registered here, for each stage, the
+            // close comes before the handlers the GL driver registered while it started.
+            std::atexit(CloseStage);
         }
 
         std::vector<double> frames, floors;
@@ -137,13 +198,7 @@
         state.counters["frame_ms"] = frameMs;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = floorMs > 0.0 ? frameMs / floorMs : 0.0;
-
-        graphics.ReleaseGraphics();
-    }
-    SetEditorOptionQuery(nullptr);
-    clientSize = {};
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // The level list as the game reads it; the two bundled levels when it cannot be read.
